Code that adds or removes entries of a combo box disturbs a person who is typing in its text field. AddItem sends the caret to the end of the text and drops the marking when nothing is selected. Both AddItem and RemoveItem can replace typed text with an entry's text when the selected entry changes position. SetText also moves the caret when it sets the text already shown. A person should be able to go on typing through these calls, with text, caret and marking kept. If the field shows the selected entry's own text and that entry is removed, the field should still follow the list as today.

A combo box with Style 0 has a text field, and the window's code may alter the list while a person is typing in it. A Change handler that adds an entry is the simplest way for that to happen. AddItem already tries to protect the typed text, because it reads `currentText()` before the insert and sets it again afterwards. That protection covers the characters only, and it covers them only when nothing is selected.

The first problem is the caret. When `selected` is below 0, AddItem calls `setCurrentIndex(-1)`, which empties the field, and then `setEditText(shown_text)`. Setting the text of a `QLineEdit` puts the caret at the end, removes any marking and clears the undo history. Suppose the list holds "Gun" and "Tank", nothing is selected, and the person has typed "Truck" and moved the caret to position 2. After `AddItem("Mine")` the text is still "Truck", but the caret is at 5, so typing "x" gives "Truckx" instead of "Trxuck".

The second problem appears when an entry is selected. Qt keeps the selection on the same entry when rows are inserted above it, but the index of that entry changes, and Qt then writes the entry's text into the field again. Take the same two entries with "Tank" selected at index 1 and the field changed by hand to "Tank 2". `AddItem("Base", 0)` in an unsorted list moves "Tank" to index 2, and the field goes back to "Tank". The `selected < 0` branch is not taken, so `shown_text` is read and never used.

RemoveItem has no protection at all. Removing an entry above the selected one shifts the index in the same way, so "Tank 2" becomes "Tank" after `RemoveItem(0)`. Removing the last remaining entry also makes Qt reset the current index, which empties a field whose text was typed with nothing selected. Since `quiet_` is set during the call, no Change tells the window's code that the text is gone.

I therefore want to record the whole state of the field before the list changes and restore it afterwards, in both functions. The state is the text, the caret and the other end of the marking. Keeping both ends matters because a marking made backwards, for example with Shift and the left arrow, has its caret at the start. `setSelection` accepts a negative length for exactly that case, and with length 0 it just places the caret. For "Truck" with the caret at 2 and nothing marked, both positions are 2, so the call is `setSelection(2, 0)`.

Blocking the widget's signals during the call would not help. `quiet_` already silences the events, and the damage is done to the field by Qt itself rather than by our handlers. Restoring only while the widget has the focus is another option, but then the text would depend on where the focus is, and a typed value should also survive after the person has moved to another control. Restoring in every case is simpler and easier to predict.

The restore should rewrite the text only where it differs, because `setText` clears the undo history even for identical text. For the same reason AddItem should deselect only when Qt has really selected the new entry, which happens on the first insert into an empty list. In the "Truck" example the list is not empty, so the field is then never emptied or refilled, and the caret stays at 2. On an empty list the field is still overwritten and emptied once, and the restore brings back text, caret and marking, although the undo steps are lost there.

RemoveItem needs one exception. If the removed entry is the selected one and the field shows exactly its text, that text belongs to the entry and not to the person. Today Qt then shows whatever it selects next, or nothing, and callers may rely on that. So I compare `index` with `currentIndex()` and the field with `itemText(index)` before the removal, and skip the restore when both match. With "Tank" selected and shown, `RemoveItem(1)` behaves as it does now. With "Tank 2" in the field, the same call keeps "Tank 2", while the selection still goes where Qt puts it.

SetText belongs to the same need. A Change handler that tidies the text and writes it back often writes what is already there, and `setEditText` then still moves the caret to the end. Comparing `currentText()` with the converted text first leaves the field alone in that case. No event is lost, because Qt raises `editTextChanged` only when the text really changes. A different text goes through `setEditText` as before. Clear is meant to remove the text along with the entries, so I leave it as it is.

A drop-down list of Style 2 has no `QLineEdit`, so `lineEdit()` returns null. Reading the state then gives an empty one, and restoring it does nothing. The restore has to run before `quiet_` is set back to false, otherwise putting the typed text back would raise Change for something the person did not do. The value of `new_index_` does not depend on any of this.

A test should type into a Style 0 box, place the caret in the middle, and check text and caret after AddItem on a filled list and on an empty one. It should repeat this with an entry selected and another inserted above it, and with an entry above the selected one removed. A backwards marking deserves its own check, as does removing the selected entry both with its own text shown and with edited text. Finally, Change should stay silent during AddItem and RemoveItem, and SetText with the shown text should leave the caret in place.

@@ -3,11 +3,15 @@
  * Two flags steer those events: `quiet_` silences them while AddItem, RemoveItem or Clear alters
  * the list, and `by_code_` marks a selection made through SetListIndex, so a Click handler can
  * tell it from a person's choice. Entries, text and selection live in the widget itself.
+ * AddItem and RemoveItem put the text field back as it was, with its caret and marking, so that a
+ * person can go on typing while code alters the list; only a field that shows the selected entry's
+ * own text changes when that entry is removed.
  */
 #include "platform/forms/combo_box.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 
@@ -18,6 +22,38 @@
 
 namespace {
 QComboBox* Widget(const Control& control) { return static_cast<QComboBox*>(control.Peer().widget); }
+
+// The text field of a combo box as a person has it: its text, the caret and the marked part.
+struct FieldState {
+  QString text;
+  int anchor = 0;  // the end of the marking away from the caret; the caret's place when none is marked
+  int caret = 0;   // where typing goes on
+};
+
+// The present state of the text field; a pure drop-down list has no field and gives an empty state.
+FieldState FieldOf(const QComboBox& combo) {
+  FieldState state;
+  const QLineEdit* field = combo.lineEdit();
+  if (!field) return state;
+  state.text = field->text();
+  state.caret = field->cursorPosition();
+  state.anchor = state.caret;
+  if (field->hasSelectedText()) {
+    const int start = field->selectionStart();
+    state.anchor = state.caret == start ? field->selectionEnd() : start;
+  }
+  return state;
+}
+
+// Gives the text field a state read before; does nothing for a pure drop-down list.
+void PutBackField(QComboBox& combo, const FieldState& state) {
+  QLineEdit* field = combo.lineEdit();
+  if (!field) return;
+  // Setting even the same text would drop the field's undo steps.
+  if (field->text() != state.text) field->setText(state.text);
+  // A negative length marks backwards, with the caret at the start; length 0 only places the caret.
+  field->setSelection(state.anchor, state.caret - state.anchor);
+}
 
 }  // namespace
 
@@ -57,24 +93,28 @@
     at = index;
   }
   quiet_ = true;
-  // Read before the insert, because Qt selects the first entry put into an empty list and
-  // overwrites the typed text.
-  const QString shown_text = combo->currentText();
+  // Read before the insert, because Qt overwrites the typed text when it selects the first entry
+  // put into an empty list, and when the selected entry moves down.
+  const FieldState field = FieldOf(*combo);
   const int selected = combo->currentIndex();
   combo->insertItem(at, ToQt(text), 0);
-  // An entry added to a list with nothing selected leaves it unselected.
-  if (selected < 0) {
-    // Deselecting empties the text field, so the text is put back afterwards.
-    combo->setCurrentIndex(-1);
-    if (combo->isEditable()) combo->setEditText(shown_text);
-  }
+  // An entry added to a list with nothing selected leaves it unselected. Deselecting empties the
+  // text field, so it is done only where Qt has selected the entry.
+  if (selected < 0 && combo->currentIndex() >= 0) combo->setCurrentIndex(-1);
+  PutBackField(*combo, field);
   quiet_ = false;
   new_index_ = at;
 }
 
 void ComboBox::RemoveItem(int index) {
+  QComboBox* combo = Widget(*this);
+  const FieldState field = FieldOf(*combo);
+  // A field that shows the selected entry's own text follows the list when that entry goes: Qt
+  // shows what it selects instead. Any other text was typed or set by code, and stays.
+  const bool follows = index == combo->currentIndex() && field.text == combo->itemText(index);
   quiet_ = true;
-  Widget(*this)->removeItem(index);
+  combo->removeItem(index);
+  if (!follows) PutBackField(*combo, field);
   quiet_ = false;
 }
 
@@ -100,7 +140,10 @@
 }
 std::string ComboBox::Text() const { return FromQt(Widget(*this)->currentText()); }
 void ComboBox::SetText(const std::string& text) {
-  if (Widget(*this)->isEditable()) Widget(*this)->setEditText(ToQt(text));
+  QComboBox* combo = Widget(*this);
+  const QString wanted = ToQt(text);
+  // Setting the text already shown would only send a typing person's caret to the end.
+  if (combo->isEditable() && combo->currentText() != wanted) combo->setEditText(wanted);
 }
 int32_t ComboBox::ItemData(int index) const { return Widget(*this)->itemData(index).toInt(); }
 void ComboBox::SetItemData(int index, int32_t value) { Widget(*this)->setItemData(index, value); }
